ResolveRange can only use a Range header that holds exactly one range, yet it has ParseByteRanges build a vector of the ranges first. Even an ordinary single-range download request allocates for that vector, and a header with many ranges is read to its end although the second range already settles the answer. Resolving a header should store no list of ranges and should read no further than it needs to decide. The results of ResolveRange and ParseByteRanges must stay exactly as they are, including for malformed values and empty list elements.

ResolveRange starts by calling ParseByteRanges(value), which trims the value, checks the unit, splits the rest at commas and pushes each parsed element into a std::vector<ByteRangeItem>. ResolveRange then returns the default result unless items->size() is 1, and otherwise works on items->front(). So the vector exists to answer whether there is exactly one range and to carry that one range a few lines further.

That is wasteful in the most common case. A value such as "bytes=0-99" causes a heap allocation for a single item that could live on the stack. It is also wasteful when there are several ranges. The default ResolvedRange, whose kind is kWhole, is returned both when the value is malformed and when it holds more than one range. Once a second range has been read, the remaining text can therefore only lead to the same answer, but today it is still split, parsed and stored. The streaming code in range_download.cc calls ResolveRange with the request's range header, so this is ordinary serving work.

The cause is that the walk over the list and the storing of its results sit in one loop inside ParseByteRanges, and a caller cannot take the first without the second. I want to separate them: a small class in the anonymous namespace, RangeReader, that knows the unit check and the list syntax and hands out one range per call. ParseByteRanges then collects what the reader gives it, and ResolveRange asks at most twice.

I considered two smaller solutions. One is to give the parser a maximum number of items, but a vector would still be allocated for the single range, and ParseByteRanges would need an internal twin with an odd parameter. The other is a separate single-range parser inside ResolveRange, which looks for a comma and calls ReadItem directly. That duplicates the rules about blanks and empty elements, and the two copies could drift apart. A callback passed to a shared loop would also work, but then the loop has to report whether it stopped early, ended, or failed, which is harder to follow than a step returned to the caller.

The reader's Next therefore returns one of three steps: kRange when it has filled the item, kEnd when the list is over and held at least one range, and kMalformed otherwise. The distinction between kEnd and kMalformed is what keeps the present rule that at least one range is required. Today that rule is the items.empty() test after the loop; without a vector, a found_ flag in the reader takes its place. The constructor leaves rest_ as nullopt when there is no equals sign or the unit does not match, so the first Next call skips its loop and returns kMalformed because found_ is still false.

The order of work inside the loop needs some care. At present the element is parsed first, and only then does the loop either break at the last comma or remove the prefix. Because Next returns as soon as it has a range, rest_ has to move past the element before ReadItem runs. This is safe for the text view: it refers to the characters of the header value and not to rest_, so resetting or shortening rest_ does not affect it. When no comma is left, rest_ becomes nullopt, which is different from an empty view. An empty view after a trailing comma is still one more, empty, element to look at.

Take "bytes=0-99," with a size of 1000. Today the loop stores 0-99, skips the empty element after the comma, and leaves one item, so ResolveRange gives kPartial with first 0 and last 99. With the reader, the first Next returns kRange with 0-99 and leaves rest_ as an empty view. The second Next finds no comma, resets rest_, skips the empty text and returns kEnd because found_ is true. ResolveRange goes on with the same item and gives the same result.

Now take "bytes=0-1,2-3,x" with the same size. Today ReadItem fails on "x", ParseByteRanges returns nullopt after two items have already been stored, and ResolveRange returns kWhole. With the reader, ResolveRange sees kRange for 0-1 and kRange again for 2-3, which is not kEnd, so it returns kWhole without reaching "x". ParseByteRanges on that value keeps calling Next, meets kMalformed at "x" and still returns nullopt. The early stop belongs to ResolveRange only, and it is correct only because several ranges and a malformed value share one outcome there.

That sharing deserves a comment beside the second Next call. If multi-range responses are ever supported, somebody will need to know that ResolveRange has not validated what follows the second range. The comment on Next should also say that a malformed element is reported only when the reading reaches it. Both functions stop at the first step that is not kRange, so the reader does not need to define what a further call after a failure means.

The part of ResolveRange that compares the range with size can stay as it is, because it only needs something called item with first and last. A local ByteRangeItem serves that as well as the reference into the vector does. The signatures of both public functions stay the same too, so range_download.cc and the fuzz target, which calls both functions, need no adjustment.

The existing tests compare the output of both functions for tables of values, which is the right protection for a rewrite that must not alter results. The cases I would make sure they pin down are a trailing comma after one range, a list of commas only, a malformed element after one valid range, and a malformed element after two. The last one should give nullopt from ParseByteRanges and kWhole from ResolveRange, which covers the point where the two functions now read different amounts of the same value.

@@ -49,43 +49,87 @@
   return item;
 }
 
-}  // namespace
+// Reads the ranges of a Range header's value one at a time, in order, and
+// stores none of them.
+class RangeReader {
+ public:
+  enum class Step {
+    kRange,      // one more range was read
+    kEnd,        // the list is over and held at least one range
+    kMalformed,  // the value is not a well-formed "bytes" range set
+  };
 
-std::optional<std::vector<ByteRangeItem>> ParseByteRanges(std::string_view value) {
+  explicit RangeReader(std::string_view value);
+
+  // Puts the next range in *item, which only kRange changes. A malformed
+  // element is reported when the reading reaches it, not before. A caller
+  // stops at kEnd or kMalformed.
+  Step Next(ByteRangeItem* item);
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt when nothing is left
+  bool found_ = false;                    // whether any range was read
+};
+
+RangeReader::RangeReader(std::string_view value) {
   value = TrimBlanks(value);
   const size_t eq = value.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (eq == std::string_view::npos) return;
   const std::string_view unit = value.substr(0, eq);
   constexpr std::string_view kBytes = "bytes";
   if (unit.size() != kBytes.size() ||
       !std::equal(unit.begin(), unit.end(), kBytes.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == y;
       })) {
-    return std::nullopt;
+    return;
   }
-  std::vector<ByteRangeItem> items;
-  std::string_view rest = value.substr(eq + 1);
-  while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view text = TrimBlanks(rest.substr(0, comma));
+  rest_ = value.substr(eq + 1);
+}
+
+RangeReader::Step RangeReader::Next(ByteRangeItem* item) {
+  while (rest_) {
+    const size_t comma = rest_->find(',');
+    const std::string_view text = TrimBlanks(rest_->substr(0, comma));
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
+    }
     // Empty list elements are allowed; at least one range is required.
     if (!text.empty()) {
       const std::optional<ByteRangeItem> parsed = ReadItem(text);
-      if (!parsed) return std::nullopt;
-      items.push_back(*parsed);
+      if (!parsed) return Step::kMalformed;
+      *item = *parsed;
+      found_ = true;
+      return Step::kRange;
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
-  if (items.empty()) return std::nullopt;
+  return found_ ? Step::kEnd : Step::kMalformed;
+}
+
+}  // namespace
+
+std::optional<std::vector<ByteRangeItem>> ParseByteRanges(std::string_view value) {
+  RangeReader reader(value);
+  std::vector<ByteRangeItem> items;
+  ByteRangeItem item;
+  RangeReader::Step step;
+  while ((step = reader.Next(&item)) == RangeReader::Step::kRange) {
+    items.push_back(item);
+  }
+  if (step == RangeReader::Step::kMalformed) return std::nullopt;
   return items;
 }
 
 ResolvedRange ResolveRange(std::string_view value, int64_t size) {
   ResolvedRange r;
-  const std::optional<std::vector<ByteRangeItem>> items = ParseByteRanges(value);
-  if (!items || items->size() != 1) return r;
-  const ByteRangeItem& item = items->front();
+  RangeReader reader(value);
+  ByteRangeItem item;
+  if (reader.Next(&item) != RangeReader::Step::kRange) return r;
+  // Several ranges and a malformed value both mean the whole body, so nothing
+  // after a second range can matter and it is left unread.
+  ByteRangeItem second;
+  if (reader.Next(&second) != RangeReader::Step::kEnd) return r;
   if (item.first) {
     if (*item.first >= size) {
       r.kind = ResolvedRange::Kind::kUnsatisfiable;
